The print form tests check the preview window only by calling Preview directly. No test shows it the way a user does, from the preview button of a report form, so nothing pins down the exit check, the window and the click guard working together. We want cases where the button opens the window by mouse or accelerator, where showing it fails inside a click, and where more clicks arrive while it is open. The print button must open no window. The exit check before a run should also be verified for both buttons, clicked or by accelerator.

The tests have two halves that never meet. `clickRunsExitCheckFirst` clicks `B_Visualiza` and looks at the log of a handler that only writes a line and calls `during`. `previewReleasesTheWindow` calls `shown.form->Preview(shown.form, nullptr)` straight from the test body, inside its own `try`. A real report form does both at once: the button runs the guard, the guard runs the handler, and the handler shows a modal window. That combination is what a user meets.

The gap matters because a modal window changes the conditions of a run. While it is open, an event loop runs inside the click handler, the form loses its activation, and further clicks can arrive. When showing it fails, the exception leaves through the handler and the event guard instead of landing in a `catch` written by the test. The direct call exercises none of this.

The second weakness is in `clickRunsExitCheckFirst` itself. Its three rows all go through one `QTest::mouseClick` on `shown.form->B_Visualiza`. The print form base documents its guard for both the preview and the print button, so the rejected value and the raising check deserve the same attention on `B_Imprime`, and on Alt+V and Alt+I as well.

I start with the report form. `TF_RTeste` gets a `previews` switch, off by default. When it is on and the sender is `B_Visualiza`, the handler calls `Preview(Sender, ppRelatorio)` after writing its log line and running `during`. I could have set `during` to a lambda that calls `Preview` in each test, but then the test would decide when to preview, and the distinction by sender would go unexercised. Being off by default, the switch leaves a run without preview doing exactly what it does now.

`ppRelatorio` is a null pointer in this form unless somebody sets it. That is acceptable here, because `FakePreview::Execute` ignores its argument and the direct call already passes `nullptr`. I do not build a real report for these cases: they are about the window and the click, not about what is printed.

`FakePreview` then needs to show when its modal run starts and ends. I give it a pointer to the form's log, and it writes "window opens" before `ShowModal()` and "window closes" after it. Using one log for the field, the handler and the window gives me the order of events, which separate counters would not. When `fail` is set, the exception is thrown before either line is written.

The factory set up inside `previewReleasesTheWindow` would otherwise be repeated in three more tests, so I move it into a small `FakePreviews` class. It installs the factory, keeps a `QPointer` to each window created, and takes the factory off again in its destructor. It holds a list rather than the single `QPointer` used now, because one of the new tests previews twice and must see that both windows are gone.

Release is deferred: the window is still alive when `Preview` returns, which is what the present `QVERIFY(window)` records, and it goes away once deferred deletions are sent. I keep that distinction. `Alive()` only counts, and `DeleteReleased()` sends the `DeferredDelete` events. If counting also flushed, the check that the window outlives the call would be lost.

In `previewReleasesTheWindow` the boolean `raised` becomes the message of the caught exception. Today the failing row gives `raised == true` for any `Exception` at all, so an unrelated error would pass. With the change that row must give "falha na visualização", and the other row must give an empty string. I also compare the number of modal windows seen: 1 when the window is shown and 0 when it fails.

For the exit check I cross the three values with both buttons and both ways of running them, which gives twelve rows. As an example, typing 7 and clicking preview logs "exit 7", "preview 7" under the present lines, and still does. The new row for print by accelerator expects "exit 7", "print 7". Typing 99 with Alt+I expects "exit 99", "print 0" and one message box, since the check resets the field before the run. `ShownForm` gets `Type` and `Run`, so the typing and the choice between click and key are written once.

`previewFromTheButtons` is the main new case. With 7 in the field, preview must log "exit 7", "preview 7", "window opens", "window closes", whether by click or by Alt+V. Print must log "exit 7", "print 7" and create no window. Afterwards no window is alive, no error has been reported, and `ActiveControl()` is `edtProduto` again, the same expectation that the exit check test already has after its runs.

`previewFailsInAClick` follows the error through the guard. The exception handler must receive "falha na visualização" exactly once and the window must be released. Then I turn `fail` off and click again: a second window has to open and close, which shows that the failure did not leave the guard locked. In the log of this second click I check only that "window closes" is there. Whether the field is checked again depends on where the focus rests after an error, and that is a separate question from this test.

`clicksWhileThePreviewIsOpen` clicks both buttons from the action that `ModalDriver` runs inside the window's modal loop, and then closes the window. The log must hold the four lines of a single run, with one window created and no error. Qt may stop those clicks because of the modal window, or the click guard may end them with its silent abort. The user gets the same result either way, so the test does not ask which one acted. A print click afterwards must run, so the guard has let go.

One risk remains around activation. After a modal window closes, the platform decides when the report form becomes active again, and accelerators need an active window. For that reason each accelerator row uses a fresh form and makes its run the first action after the value is typed in the field. The later clicks in the other two tests go through the mouse, which does not depend on activation. The new headers are `QPointer`, which the file uses without including it, and `<algorithm>` for the count in `Alive()`.

@@ -1,6 +1,7 @@
 // The print form base, driven through a small report form with real key and
 // mouse events: the click guard, one handler for both buttons, accelerators,
-// Enter as Tab, the translator and Preview.
+// Enter as Tab, the translator, and Preview, called directly and run from the
+// buttons.
 #include "framework/IPreviewWindow.h"
 #include "framework/TF_Print_Form5.h"
 #include "platform/core/Exception.h"
@@ -17,14 +18,18 @@
 #include "support/ModalDriver.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A report form as the module writes them: a product field checked when it
 // is left, one handler bound to both buttons that tells print from preview
-// by the sender.
+// by the sender. With previews on, the preview button shows the report in the
+// preview window.
 class TF_RTeste : public TF_Print_Form5
 {
 public:
@@ -69,10 +74,13 @@
         log << QString(Sender == B_Imprime ? "print " : "preview ") + edtProduto->text();
         if (during)
             during();
+        if (previews && Sender == B_Visualiza)
+            Preview(Sender, ppRelatorio);
     }
 
     QStringList log;
     std::function<void()> during;
+    bool previews = false;
     TEdit *edtProduto;
     TQuery *Query;
     TDBGrid *DBGrid1;
@@ -91,10 +99,27 @@
         QTRY_COMPARE(QApplication::focusWidget(), form->edtProduto);
     }
     ~ShownForm() { form->Free(); }
+    // Replaces the product field's text by typing.
+    void Type(const QString &text)
+    {
+        form->edtProduto->selectAll();
+        QTest::keyClicks(form->edtProduto, text);
+    }
+    // Runs the preview or print button: its accelerator typed in the product
+    // field, or a mouse click.
+    void Run(TSpeedButton *button, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(form->edtProduto, button == form->B_Imprime ? Qt::Key_I : Qt::Key_V,
+                            Qt::AltModifier);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     TF_RTeste *form;
 };
 
-// A preview window that fails or shows itself modally.
+// A preview window that fails or shows itself modally, writing to the log
+// when it opens and when it has closed.
 class FakePreview : public TForm
 {
 public:
@@ -102,9 +127,45 @@
     {
         if (fail)
             throw Exception("falha na visualização");
+        *log << "window opens";
         ShowModal();
+        *log << "window closes";
     }
     bool fail = false;
+    QStringList *log = nullptr;
+};
+
+// Makes Preview use FakePreview windows and follows each one it asks for.
+class FakePreviews
+{
+public:
+    explicit FakePreviews(QStringList *log)
+    {
+        SetPreviewWindowFactory([this, log] {
+            auto *window = Application()->CreateForm<FakePreview>();
+            window->fail = fail;
+            window->log = log;
+            m_windows.append(QPointer<FakePreview>(window));
+            return std::make_unique<TPreviewWindowOf<FakePreview>>(window);
+        });
+    }
+    ~FakePreviews() { SetPreviewWindowFactory(nullptr); }
+
+    int Created() const { return int(m_windows.size()); }
+    // The windows that have not been deleted yet.
+    int Alive() const
+    {
+        return int(std::count_if(m_windows.begin(), m_windows.end(),
+                                 [](const QPointer<FakePreview> &w) { return !w.isNull(); }));
+    }
+    // Deletes the windows released so far, as the event loop would.
+    void DeleteReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Whether the windows created from now on fail.
+    bool fail = false;
+
+private:
+    QList<QPointer<FakePreview>> m_windows;
 };
 
 } // namespace
@@ -130,31 +191,43 @@
     // The click first takes the focus off the field: its exit check runs
     // inside that focus change (its message is shown, its abort or error
     // ends only the check) and the report handler then runs with the value
-    // the check left.
+    // the check left. Both buttons do so, clicked or run by accelerator.
     void clickRunsExitCheckFirst_data()
     {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("valid") << "7" << QStringList{"exit 7", "preview 7"} << 0 << QStringList();
-        QTest::newRow("rejected") << "99" << QStringList{"exit 99", "preview 0"} << 1 << QStringList();
-        QTest::newRow("raises") << "ora" << QStringList{"exit ora", "preview ora"} << 0
-                                << QStringList{"ORA-01722: invalid number"};
+        for (bool print : {false, true}) {
+            for (bool byKey : {false, true}) {
+                const QString run(print ? "print" : "preview");
+                const char *way = byKey ? "key" : "click";
+                QTest::addRow("valid, %s by %s", qPrintable(run), way)
+                    << print << byKey << "7" << QStringList{"exit 7", run + " 7"} << 0 << QStringList();
+                QTest::addRow("rejected, %s by %s", qPrintable(run), way)
+                    << print << byKey << "99" << QStringList{"exit 99", run + " 0"} << 1 << QStringList();
+                QTest::addRow("raises, %s by %s", qPrintable(run), way)
+                    << print << byKey << "ora" << QStringList{"exit ora", run + " ora"} << 0
+                    << QStringList{"ORA-01722: invalid number"};
+            }
+        }
     }
     void clickRunsExitCheckFirst()
     {
+        QFETCH(bool, print);
+        QFETCH(bool, byKey);
         QFETCH(QString, typed);
         QFETCH(QStringList, log);
         QFETCH(int, boxes);
         QFETCH(QStringList, errors);
         ShownForm shown;
-        shown.form->edtProduto->selectAll();
-        QTest::keyClicks(shown.form->edtProduto, typed);
+        shown.Type(typed);
         ModalDriver dialogs;
         for (int i = 0; i < boxes; ++i)
             dialogs.Press("OK");
-        QTest::mouseClick(shown.form->B_Visualiza, Qt::LeftButton);
+        shown.Run(print ? shown.form->B_Imprime : shown.form->B_Visualiza, byKey);
         QCOMPARE(shown.form->log, log);
         QCOMPARE(dialogs.Seen().size(), boxes);
         if (boxes)
@@ -296,26 +369,111 @@
     void previewReleasesTheWindow()
     {
         QFETCH(bool, fail);
-        QPointer<FakePreview> window;
-        SetPreviewWindowFactory([&] {
-            window = Application()->CreateForm<FakePreview>();
-            window->fail = fail;
-            return std::make_unique<TPreviewWindowOf<FakePreview>>(window.data());
-        });
-        ShownForm shown;
+        ShownForm shown;
+        FakePreviews previews(&shown.form->log);
+        previews.fail = fail;
         ModalDriver dialogs;
         if (!fail)
             dialogs.Dismiss();
-        bool raised = false;
+        QString raised;
         try {
             shown.form->Preview(shown.form, nullptr);
-        } catch (const Exception &) {
-            raised = true;
+        } catch (const Exception &e) {
+            raised = e.Message();
         }
-        QCOMPARE(raised, fail);
-        QVERIFY(window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!window);
+        QCOMPARE(raised, fail ? QStringLiteral("falha na visualização") : QString());
+        QCOMPARE(dialogs.Seen().size(), fail ? 0 : 1);
+        QCOMPARE(previews.Alive(), 1);
+        previews.DeleteReleased();
+        QCOMPARE(previews.Alive(), 0);
+    }
+
+    // The preview button checks the field, then shows the window; once it has
+    // closed, it is released and the focus is back in the field. The print
+    // button opens no window.
+    void previewFromTheButtons_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("log");
+        const QStringList preview{"exit 7", "preview 7", "window opens", "window closes"};
+        const QStringList print{"exit 7", "print 7"};
+        QTest::newRow("preview by click") << false << false << preview;
+        QTest::newRow("preview by key") << false << true << preview;
+        QTest::newRow("print by click") << true << false << print;
+        QTest::newRow("print by key") << true << true << print;
+    }
+    void previewFromTheButtons()
+    {
+        QFETCH(bool, print);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, log);
+        const int windows = print ? 0 : 1;
+        ShownForm shown;
+        shown.form->previews = true;
+        FakePreviews previews(&shown.form->log);
+        shown.Type("7");
+        ModalDriver dialogs;
+        if (!print)
+            dialogs.Dismiss();
+        shown.Run(print ? shown.form->B_Imprime : shown.form->B_Visualiza, byKey);
+        QCOMPARE(shown.form->log, log);
+        QCOMPARE(dialogs.Seen().size(), windows);
+        QCOMPARE(previews.Created(), windows);
+        previews.DeleteReleased();
+        QCOMPARE(previews.Alive(), 0);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(shown.form->ActiveControl(), shown.form->edtProduto);
+    }
+
+    // A preview that fails inside a click: the error reaches the exception
+    // handler once, the window is released and the next click shows another.
+    void previewFailsInAClick()
+    {
+        ShownForm shown;
+        TF_RTeste *form = shown.form;
+        form->previews = true;
+        FakePreviews previews(&form->log);
+        previews.fail = true;
+        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+        QCOMPARE(errors, QStringList({"falha na visualização"}));
+        QVERIFY(!form->log.contains("window opens"));
+        previews.DeleteReleased();
+        QCOMPARE(previews.Created(), 1);
+        QCOMPARE(previews.Alive(), 0);
+
+        previews.fail = false;
+        ModalDriver dialogs;
+        dialogs.Dismiss();
+        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+        QVERIFY(form->log.contains("window closes"));
+        previews.DeleteReleased();
+        QCOMPARE(previews.Created(), 2);
+        QCOMPARE(previews.Alive(), 0);
+        QCOMPARE(errors.size(), 1);
+    }
+
+    // Clicks that arrive while the preview window is open run nothing; once
+    // it has closed the buttons work again.
+    void clicksWhileThePreviewIsOpen()
+    {
+        ShownForm shown;
+        TF_RTeste *form = shown.form;
+        form->previews = true;
+        FakePreviews previews(&form->log);
+        ModalDriver dialogs;
+        dialogs.Then([form](QWidget *window) {
+            QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+            QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+            ModalDriver::CloseWindow(window);
+        });
+        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+        QCOMPARE(form->log, QStringList({"exit 0", "preview 0", "window opens", "window closes"}));
+        QCOMPARE(previews.Created(), 1);
+        QVERIFY(errors.isEmpty());
+
+        QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+        QVERIFY(form->log.contains("print 0"));
     }
 };
 
